When using a score tool goes wrong, the log does not say whether the player may have lost the tool. A failed request is logged only as a failure, and a request abandoned because the panel goes away first leaves no trace. A tool name that is neither ScoreX2 nor ScoreX3 is still sent and the level starts without a multiplier, and an account without an id or token is sent as well.

Log the likely fate of the tool for each of these failures. Send nothing for an unknown tool or an incomplete account, and do not start the level then. Both choices stay locked after a failed use.

UseItem spends something the player owns, so the first question after any failure is whether the tool is gone. The present code does not answer it. When the reply is not ok, it calls LogFailure with the tool's name and ends. That line says that the request failed, but a refusal and a lost reply have very different consequences for the player, and nothing in UseItem draws that distinction.

The second gap is the wait itself. The loop on call->Done() yields a frame at a time, and during that time the player can start the level without a tool or press the back key, which destroys the panel. A component's step sequences end with the component, and destroying an HttpCall stops its transfer. The code after the loop therefore never runs, and the service may have taken the tool without a multiplier being stored or a word being logged.

The third gap is the tool name. The present code compares value with the two Tools constants only after the service has accepted the request. With value "ScoreX5" and a successful reply, the request carries use_type ScoreX5, neither comparison matches, ScoreDubble is not written, and Close still runs. The level starts as if the use had worked. The name is known before anything is sent, so that is when it should be judged.

The account has a similar problem. UseItem copies the id and token from the manager and sends them whatever they contain. If either is empty, the service has no account to charge, and the resulting failure looks like a service problem although the cause is local. The userdata record already has HasCredentials, which requires both values to be present and not empty, so I use that instead of writing a second rule here.

I put the tool names and their multipliers into one small function, MultiplierOf, which returns an empty optional for any other name. UseItem asks it first and keeps the answer until the reply arrives. The same lookup then both rejects an unknown name and supplies the stored number, so the two cannot disagree. For ScoreX2 the stored value is still 2 and for ScoreX3 it is still 3, and the store still happens before Close.

The three failures that happen before sending share LogNotSent: an unknown name, a missing manager and an incomplete account. Each message names the tool, gives the cause and states that nothing is spent, which is certain because SendGet has not been called. The missing manager already has a warning, but it says "using a tool" without saying which one. Its explanation stays and its prefix becomes specific.

For a failed reply I keep LogFailure, because it carries the error text, and add a second warning built from the status. A 4xx status means that the service rejected the request, so the tool should still be held. I write "should" because that is an inference about the service. A status of 0 means that no reply arrived, and the request may or may not have been handled. Any other status, such as 500, or 200 on a reply that is over its size limit, does not settle the matter either, so the message says that the tool may be spent.

Take ScoreX2 answered with status 403. Today the log gets only the LogFailure line for "using ScoreX2". With the new code it also gets "using ScoreX2: the service refused it with status 403, so the tool should still be held". If the connection drops and the status is 0, the second line is "using ScoreX2: no reply arrived, so the tool may be spent without a multiplier". In both cases the coroutine still returns without storing a multiplier.

For the abandoned wait I considered logging from the code that handles the back key and from Close. Both would need to know that a request is in flight, and the locked buttons cannot tell them, since they stay locked after a failure too. A new member would mean a change to the class declaration. A local object in the coroutine, PendingUse, fits better: its destructor warns unless answered has been set. It covers the back key, the level start and any other way the frame is freed.

The order around that object matters. I create it only after SendGet has returned, so it never claims that a request is pending when none was started. I set answered immediately after the loop, before the reply is examined, so an ordinary success or failure does not also produce the abandonment warning. It holds its own copy of the tool's name, which keeps the destructor independent of anything else in the frame.

I leave both choices locked after each failure, including those where nothing was sent. If the status leaves the outcome open, unlocking could spend a second tool, and a missing manager or an incomplete account would probably fail again on the next press. The comment in SetUsable speaks only of a refused request, so I widen it to any failed use. I also do not judge the JSON inside a successful reply, because I would have to guess which status texts the service uses.

Tests should pin down that an unknown name and an account with an empty token send no request, store no multiplier, do not start the level and log that nothing is spent. A 403, a 500 and a dropped connection should each produce their own outcome text. Destroying the panel during the wait should log exactly one abandonment warning, while a completed use should log none. The successful paths should still store 2 and 3 before the level loads.

@@ -2,10 +2,13 @@
  * Runs the choice of a score tool before a level. Start wires the buttons and shows the choices
  * that ItemsManager's counts allow. Picking one locks both buttons and starts the UseItem
  * coroutine, which sends the request with the account held by ItemsManager, stores the multiplier
- * in the settings and calls Close. Close loads the level, while the back key just destroys the
- * panel.
+ * in the settings and calls Close. A use that fails logs whether the tool may be spent and leaves
+ * both buttons locked. Close loads the level, while the back key just destroys the panel.
  */
 #include "online/ItemsUseed.h"
+
+#include <optional>
+#include <string>
 
 #include "online/ItemsManager.h"
 #include "online/WebApi.h"
@@ -18,6 +21,40 @@
 namespace online {
 
 namespace {
+
+// The multiplier a tool gives the level's score; nullopt for a name that is no score tool.
+std::optional<int> MultiplierOf(const std::string& tool) {
+    if (tool == Tools::ScoreX2) return 2;
+    if (tool == Tools::ScoreX3) return 3;
+    return std::nullopt;
+}
+
+// Logs a use that ended before its request went out.
+void LogNotSent(const std::string& tool, const std::string& why) {
+    pw::Log::Warning("using " + tool + ": " + why + "; no request was sent, so nothing is spent");
+}
+
+// What a failed reply says about the tool: only a 4xx status is a clear refusal.
+std::string Outcome(const pw::HttpReply& reply) {
+    const std::string status = std::to_string(reply.status);
+    if (reply.status >= 400 && reply.status < 500)
+        return "the service refused it with status " + status + ", so the tool should still be held";
+    if (reply.status == 0) return "no reply arrived, so the tool may be spent without a multiplier";
+    return "status " + status +
+           " does not say whether the tool was taken, so it may be spent without a multiplier";
+}
+
+// Stands for a request on its way. When the panel goes, UseItem's frame is freed in the middle
+// of its wait and nothing after the wait runs, so the lost outcome is logged from here.
+struct PendingUse {
+    std::string tool;
+    bool answered = false;
+    ~PendingUse() {
+        if (!answered)
+            pw::Log::Warning("using " + tool + ": the panel went away before the reply was read, " +
+                             "so the tool may be spent without a multiplier");
+    }
+};
 
 void Show(const pw::ObjectRef& ref, bool shown) {
     if (pw::GameObject* o = ref.get()) o->SetActive(shown);
@@ -62,8 +99,8 @@
 }
 
 void ItemsUseed::SetUsable(bool usable) {
-    // A locked choice is greyed: after a refused request it stays so, and only playing without
-    // a tool is left.
+    // A locked choice is greyed: after a failed use, whether or not its request went out, it
+    // stays so, and only playing without a tool is left.
     static constexpr pw::Color locked{0.62f, 0.62f, 0.7f, 1};
     for (const pw::ObjectRef* ref : {&score2Btn, &score3Btn})
         if (pw::GameObject* o = ref->get()) {
@@ -83,28 +120,40 @@
 // is gone before the coroutine resumes after its first wait.
 pw::Task ItemsUseed::UseItem(std::string value) {
     pw::Engine& engine = world().engine();
+    // Judged before the request, so a name without a multiplier never reaches the service.
+    const std::optional<int> multiplier = MultiplierOf(value);
+    if (!multiplier) {
+        LogNotSent(value, "not a score tool");
+        co_return;
+    }
     const ItemsManager* manager = ItemsManager::itemsManager;
     if (!manager) {
-        pw::Log::Warning("using a tool: no inventory on this screen to name the account");
+        LogNotSent(value, "no inventory on this screen to name the account");
         co_return;
     }
     userdata account;
     account.user_id = manager->_user_id;
     account.user_token = manager->_user_token;
+    if (!account.HasCredentials()) {
+        LogNotSent(value, "the inventory's account lacks an id or a token");
+        co_return;
+    }
     std::unique_ptr<pw::HttpCall> call =
         SendGet(engine, std::string(Paths::ExtraTool) + AccountQuery(account, {{"use_type", value}}));
+    PendingUse pending{value};
     while (!call->Done()) co_await NextFrame();
+    pending.answered = true;
     const pw::HttpReply& reply = call->reply();
     if (!reply.ok) {
         // Both choices stay locked; playing without a tool still works.
         LogFailure("using " + value, reply);
+        pw::Log::Warning("using " + value + ": " + Outcome(reply));
         co_return;
     }
     pw::Log::Info("used " + value + ": " + MaskSecrets(reply.body.substr(0, 500)));
-    // Must come before Close, so the multiplier, 2 for ScoreX2 or 3 for ScoreX3, is already stored
-    // when the scene load is requested.
-    if (value == Tools::ScoreX2) engine.settings().SetInt(Keys::ScoreDubble, 2);
-    else if (value == Tools::ScoreX3) engine.settings().SetInt(Keys::ScoreDubble, 3);
+    // Must come before Close, so the multiplier is already stored when the scene load is
+    // requested.
+    engine.settings().SetInt(Keys::ScoreDubble, *multiplier);
     Close();
 }
 
